`vntts help` prints the general usage and ignores whatever follows it, so `vntts help say` never shows the options of `say`. Make `vntts help COMMAND` show the same help as `vntts COMMAND --help`. If the word after `help` is not a command, or more than one word follows, say so on stderr and exit with the usage status, suggesting a close command name where there is one. List `help` in the usage text, and treat a slip such as `vntts hepl` like other mistyped commands. Plain `vntts help`, `vntts --help` and `vntts -h` must still print the general usage successfully.

In `main`, the word `help` is tested together with `--help` and `-h`. All three call `PrintUsage(stdout)` and return `kExitDone`, and nothing in that branch looks at the remaining arguments. So `vntts help say` prints the list of commands and exits with 0, exactly as `vntts help` does. The usage text then tells the user to type `vntts COMMAND --help`, although the user has just asked for that information in another common form.

The cause is that `help` is a special case rather than a command. It has no row in `kCommands`, so the usage does not list it. `MistypedCommand` collects its candidate names from the same table, so it cannot suggest `help` either. A user who types `vntts hepl` therefore gets no correction, and the word is treated as text to speak.

The simplest cure is to give `help` a row in `kCommands` with its own handler, `RunHelp`. The listing, the dispatch and the list of candidate names all read that table, so one row supplies all three. I could keep the special case in `main` and read the next argument there, but then I would have to add `help` by hand to the usage and to the spelling check. `RunHelp` belongs in this file rather than in a file of its own, because it needs the table. The table in turn needs the address of `RunHelp`, so I declare the function above `kCommands` and define it further down.

For a known command, `RunHelp` calls that command's `run` function with the single argument `--help`. The usage text already promises that `vntts COMMAND --help` shows the options, so this reuses text that each command maintains itself. Keeping a second description of the options in this file would only let the two drift apart. The exit status is whatever the command returns for `--help`, which keeps the two spellings equivalent. I rely on every handler honouring `--help`, as the usage says, and that is probably worth confirming for `gui`, which opens windows.

A word that is not a command needs a different rule here than it does as the first argument. There, an unknown word may be Vietnamese text, so `MistypedCommand` has to be careful about what it refuses. After `help`, a word can only be meant as a command name, so `RunHelp` refuses every unknown one and returns `kExitUsage`. It also offers the closest name without the Vietnamese filter. To share the lookup, I move the collection of names and the call to `ClosestName` into `ClosestCommand`, and `MistypedCommand` keeps its own filter around it.

Take `vntts help sya`. Today it prints the general usage on stdout and returns 0. Afterwards `FindCommand` returns null for `sya`, and `ClosestCommand` gives `say`, because two swapped neighbours count as one edit. The message on stderr is "vntts help: 'sya' is not a command; did you mean 'say'?", followed by a line saying that `vntts help` lists the commands, and the status is 2. For a word that is close to no command, the suggestion is left out but the rest of the message stays the same.

Now take `vntts hepl`. Today the candidates do not include `help`, so `ClosestName` finds nothing near and `MistypedCommand` returns an empty view. With the new row, `help` is one swap away and has the same letters, which is the case the comment above `MistypedCommand` describes as a command name with two letters swapped. The word is then refused with the existing "did you mean" message. It is not a Vietnamese syllable, so no sensible text is lost, and that message still tells the user how to speak the word through `say`.

More than one word after `help` needs a decision. Showing several commands in turn would mean calling several handlers in one process, whereas today `main` returns the result of a single one. I do not want to depend on handlers being safe to run one after another, particularly `gui`. Ignoring the extra words would repeat the very fault I am removing. So `vntts help say play` is refused with a short message that gives `vntts help say` as the correct form.

Some forms must not change their outcome. `vntts help` with nothing after it reaches `RunHelp` with empty arguments, prints the usage on stdout and returns `kExitDone`. `vntts help --help` and `vntts help -h` do the same, which also makes `vntts help help` work: the lookup finds the `help` row and calls `RunHelp` with `--help`, so it ends after one further call. `vntts --help` and `vntts -h` stay in their branch in `main`, and any words after them are still ignored there.

The usage text changes in three visible ways. It gains a synopsis line for `vntts help [COMMAND]`, a row for `help` in the command list, and a closing sentence that names both ways to see a command's options. I keep the old wording of `'vntts COMMAND --help' shows the options of a command` inside that sentence, because it is still true. The manual page probably deserves a matching mention, but that is separate work.

A test should compare the output and status of `vntts help say` with those of `vntts say --help`, and check that `vntts help` still succeeds and now lists `help`. It should also pin down status 2 and an empty stdout for `vntts help sya` and `vntts help say play`, with `say` suggested in the first case. Finally, `vntts hepl` should be refused with `help` as the suggestion.

@@ -21,6 +21,9 @@
 
 using vntts::cli::Args;
 
+// Defined below: it looks commands up in kCommands, which lists it too.
+int RunHelp(Args args);
+
 struct Command {
   std::string_view name;
   int (*run)(Args);
@@ -36,17 +39,61 @@
     {"play", vntts::cli::RunPlay, "play a WAV file"},
     {"record", vntts::cli::RunRecord, "record from the default input into a WAV file"},
     {"gui", vntts::cli::RunGui, "open the Speaker window (gui record: the Record window)"},
+    {"help", RunHelp, "list the commands, or show the options of one command"},
 };
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: vntts COMMAND [OPTION...] [ARG...]\n"
                     "       vntts [SAY-OPTION...] TEXT...   (speaks TEXT, as vntts say)\n"
+                    "       vntts help [COMMAND]\n"
                     "       vntts --version\n\ncommands:\n");
   for (const auto& c : kCommands)
     std::fprintf(out, "  %-12.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                  static_cast<int>(c.summary.size()), c.summary.data());
   std::fprintf(out,
-               "\n'vntts COMMAND --help' shows the options of a command; man vntts has all.\n");
+               "\n'vntts help COMMAND' or 'vntts COMMAND --help' shows the options of a command;\n"
+               "man vntts has all.\n");
+}
+
+// The command with exactly this name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The command name within a slip of the fingers of word; empty when there is none.
+std::string_view ClosestCommand(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const auto& c : kCommands)
+    names.push_back(c.name);
+  return vntts::cli::ClosestName(word, names);
+}
+
+// `vntts help` lists the commands; `vntts help COMMAND` is `vntts COMMAND --help`. The word after
+// help is never text to speak, so one that names no command is refused, Vietnamese or not.
+int RunHelp(Args args) {
+  if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+    PrintUsage(stdout);
+    return vntts::cli::kExitDone;
+  }
+  const std::string_view name = args.front();
+  const Command* const command = FindCommand(name);
+  if (command == nullptr) {
+    std::fprintf(stderr, "vntts help: '%.*s' is not a command", static_cast<int>(name.size()),
+                 name.data());
+    if (const auto best = ClosestCommand(name); !best.empty())
+      std::fprintf(stderr, "; did you mean '%.*s'?", static_cast<int>(best.size()), best.data());
+    std::fprintf(stderr, "\n'vntts help' lists the commands.\n");
+    return vntts::cli::kExitUsage;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "vntts help: one COMMAND at a time, as in 'vntts help %.*s'\n",
+                 static_cast<int>(name.size()), name.data());
+    return vntts::cli::kExitUsage;
+  }
+  constexpr std::string_view kHelpOption[] = {"--help"};
+  return command->run(kHelpOption);
 }
 
 // A word that cannot be Vietnamese text (plain lower-case ASCII, with a letter Vietnamese does
@@ -58,10 +105,7 @@
   if (word.empty() || !std::all_of(word.begin(), word.end(),
                                    [](unsigned char c) { return std::islower(c) || c == '-'; }))
     return {};
-  std::vector<std::string_view> names;
-  for (const auto& c : kCommands)
-    names.push_back(c.name);
-  const std::string_view best = vntts::cli::ClosestName(word, names);
+  const std::string_view best = ClosestCommand(word);
   if (best.empty()) return {};
   const bool foreign = word.find_first_of("fjwz-") != std::string_view::npos;
   std::string sorted_word(word), sorted_name(best);
@@ -85,7 +129,7 @@
     return kExitUsage;
   }
   const std::string_view first = all.front();
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "--help" || first == "-h") {
     PrintUsage(stdout);
     return kExitDone;
   }
@@ -94,8 +138,7 @@
     return kExitDone;
   }
   const Args rest = Args(all).subspan(1);
-  for (const auto& c : kCommands)
-    if (c.name == first) return c.run(rest);
+  if (const Command* const command = FindCommand(first)) return command->run(rest);
   if (const auto best = MistypedCommand(first); !best.empty()) {
     std::fprintf(stderr,
                  "vntts: '%.*s' is not a command; did you mean '%.*s'?\n"
